The paragraph format table goes through the whole text far more often than its work requires. Finding a free slot for a new format reads the text again for each format it tries. Removing duplicate and unused formats reads or rewrites the text for every format it checks, merges or deletes. Preparing a line for layout looks for the end of the same paragraph several times. With long documents and many formats this cost multiplies. Make these operations pass over the text a small fixed number of times, with the same resulting table, paragraph bytes and returned indexes as today.

The cost sits in the loops that combine the format table with the text. `AddNewFormat` tries the formats in order and asks `IsUsed(i)` for each one, and `IsUsed` goes through every paragraph byte without stopping at the first match. A normal document with 40 formats, all of them in use, therefore has its text read 40 times before the new format is appended. One reading would have told which of the 40 are in use.

`RemoveSames` is worse, because it also writes. In its first loop each duplicate costs one walk that redirects its paragraphs to the equal format, and then a second walk inside `DeleteFormat` that renumbers the bytes. In its second loop each remaining format costs a walk through `IsUsed`, and each unused one costs a further walk for its deletion. The number of walks grows with the table, and the length of each walk grows with the document.

The remedy follows from what a paragraph byte is. It has 256 possible values, so whatever a merge or a deletion does to the text can be described by a table of 256 entries giving the new value for each old one. I can apply the steps to that table in exactly the order in which they are applied to the text today, and write the result into the text once at the end. The same reasoning holds for usage: one walk fills a set of the values that occur, and every later question is a lookup.

I considered stopping `IsUsed` at its first match, which would be a smaller change. It helps when a format is used near the start of the text, but an unused format still needs a complete walk, and unused formats are what both loops are looking for. It also does nothing for the rewriting in `RemoveSames`. Keeping a permanent use count per format is the other obvious idea, but every place that writes a paragraph byte would have to maintain it, and the format bytes can be written through the buffer as well. Facts gathered inside one call cannot go stale between calls.

I put the two helpers, `TParaByteSet` and `TParaByteMap`, in an unnamed namespace in front of the table's members. They need nothing from the class, so its declaration stays as it is. `TParaByteMap::Remove` holds the renumbering rule that `DeleteFormat` has in its lambda today: the deleted index becomes 0 and every higher index goes down by one. `DeleteFormat` then uses the same map, so the rule is written in one place for both callers.

The order of the steps in `RemoveSames` has to survive. Lengths are compared with a tolerance, so equality between formats is probably not transitive, and collecting equal formats into groups up front could choose different survivors. I therefore keep the loop from the end, keep `fe::FirstEqualOther` on the shrinking list, and redirect before removing. When the equal format lies above `i`, `Remove` lowers the redirected value along with the others, as `DeleteFormat` does to the bytes now.

A small example shows that the result is the same. Take a table A, B, A, C and three paragraphs with the bytes 0, 2, 3. Today the first loop finds that format 2 equals format 0, rewrites the bytes to 0, 0, 3 and then, on deletion, to 0, 0, 2. The second loop keeps index 2, deletes the unused B at index 1, which turns the bytes into 0, 0, 1, and keeps index 0. The table ends as A, C. That takes two walks in the first loop and four in the second.

With the map, the first loop sends 2 to 0 and then 3 to 2 without touching the text. One walk then reads the bytes through the map and finds the values 0 and 2 in use. Dropping B turns the entry for 3 into 1, and the final walk writes 0, 0, 1. The table is again A, C, after two walks instead of six. If nothing is dropped, the final walk is skipped, because the map is still the identity.

The second loop asks a set that was filled before its own deletions, so I have to be sure that the set does not become wrong on the way. Dropping index `i` changes only values above `i`, and the loop has already passed those. Values below `i` stay where they are, so the answer for every index still to come is unchanged. No byte has the value `i` itself at that point, since only unused formats are dropped there.

Bytes past the end of the table need the same care. With four formats and a stray byte of 9, two deletions bring it to 7 today, one step per deletion. The map starts with an entry for each of the 256 values, so 9 is lowered twice there as well. A stray value and the table size go down together, so it cannot come to name a real format. `TParaByteSet::Has` also answers false for an index above 255, which no byte can hold, and `IsUsed` gives the same answer for such an index because its comparison never matches.

A document without a valid text must keep its present outcome too. The visitor is then probably never called, the set stays empty, and `RemoveSames` drops formats until a single one is left, which is format 0, as its existing comment says. `AddNewFormat` likewise still takes slot 0 in a normal document when nothing is in use. Its early return for a full table or a template comes first, as before.

`GetParaInfo` has a smaller form of the same waste. It passes `idx` to `GetParaAttr` twice, and to `GetParaAlign` and `GetNextParaIndex` once each, and each of them probably starts by scanning for the end of the paragraph. The layout calls `GetParaInfo` while it lays out lines, so a long paragraph pays for this repeatedly. I find the end once with `ParaEnd` and hand that position to those readers. Since the end of an end is the end itself, they read the same bytes. I leave `GetPrevParaIndex` on `idx`, because it looks backwards and a position on a line break may give it a different start than the paragraph's end does.

`IsUsed` loses its callers in these two loops. I keep it, because it is declared with the class and still answers correctly for a single format, but I extend its comment so that nobody puts it back into a loop over the table. Whether it should go altogether is a question for a change that also touches the declaration.

Tests should pin results rather than count walks. The A, B, A, C table above is a good case, together with one where the equal format lies above the removed one, one with a byte past the table, and one without usable text. For `AddParaFormat`, a normal document with a gap in the middle should get exactly that slot back, and one with all formats in use should get a new index at the end. For `GetParaInfo`, positions at the start, inside, on the CR and on the LF of a paragraph should give the same alignment and neighbour flags as they do now.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -477,6 +478,59 @@
 // ---------------------------------------------------------------------------------------------
 // TEditorParagraphs
 
+namespace {
+
+// A paragraph byte can hold more values than the table has formats. The helpers below cover all
+// of them, so a byte past the table is followed like any other.
+constexpr int ByteValues = 256;
+
+// The values found among the paragraph bytes in one walk over the text. It answers for every
+// format of the table, where asking the text itself would take a walk for each.
+class TParaByteSet {
+public:
+    void Include(uint8_t Byte) { FHas[Byte] = true; }
+    // An index that no byte can hold is never in the set.
+    bool Has(int ID) const { return ID >= 0 && ID < ByteValues && FHas[size_t(ID)]; }
+
+private:
+    std::array<bool, ByteValues> FHas{};
+};
+
+// Where each value of a paragraph byte ends up while formats are merged and deleted. The steps
+// are applied to this map in their order, and the text is rewritten once after the last of them.
+class TParaByteMap {
+public:
+    // A new map leaves every byte as it is.
+    TParaByteMap()
+    {
+        for (int v = 0; v < ByteValues; ++v) FTo[size_t(v)] = uint8_t(v);
+    }
+
+    uint8_t operator[](uint8_t Byte) const { return FTo[Byte]; }
+
+    // Paragraphs that would name format From name format To instead.
+    void Redirect(int From, int To)
+    {
+        for (uint8_t& to : FTo)
+            if (to == From) to = uint8_t(To);
+    }
+
+    // Format ID leaves the table: its paragraphs fall back to format 0, and the formats above it
+    // move down by one. Removing 2 turns the bytes 1, 2, 3 into 1, 0, 2.
+    void Remove(int ID)
+    {
+        for (uint8_t& to : FTo) {
+            if (to == ID) to = 0;
+            else if (to > ID) --to;
+        }
+    }
+
+private:
+    std::array<uint8_t, ByteValues> FTo;
+};
+
+} // namespace
+
 void TEditorParagraphs::CreateDefaultPara()
 {
     TParaFormat p = EditorInfo ? EditorInfo->GetDefaultParaFormat() : TParagraphItem::DefaultFormat();
@@ -525,7 +579,8 @@
 {
     bool used = false;
     // The cast is needed because ForEachParaByte hands out writable bytes; this visitor only
-    // reads. Each call goes through the whole text.
+    // reads. Each call goes through the whole text, so a loop over the table fills a TParaByteSet
+    // once instead of calling this for every format.
     const_cast<TEditorParagraphs*>(this)->ForEachParaByte([&](uint8_t& b, uint32_t) { used = used || b == ID; });
     return used;
 }
@@ -538,12 +593,15 @@
     // In a normal document a format no paragraph names is overwritten, which leaves all other
     // indexes valid. A returned index therefore has to be written into the text before the next
     // call, or that call may hand out the same slot again.
-    if (EditorInfo && EditorInfo->eiEditorType == TEditorDocumentType::dtNormal)
+    if (EditorInfo && EditorInfo->eiEditorType == TEditorDocumentType::dtNormal) {
+        TParaByteSet used;
+        ForEachParaByte([&](uint8_t& b, uint32_t) { used.Include(b); });
         for (int i = 0; i < Count(); ++i)
-            if (!IsUsed(i)) {
+            if (!used.Has(i)) {
                 List[size_t(i)]->SetFormat(Format);
                 return i;
             }
+    }
     auto item = TParagraphItem::InitFrom(Format);
     item->EditorInfo = EditorInfo;
     List.push_back(std::move(item));
@@ -604,35 +662,41 @@
 {
     // The table never goes empty: every paragraph byte must keep a format to name.
     if (ID < 0 || ID >= Count() || Count() <= 1) return;
-    // The bytes are renumbered to match the table after the erase. Deleting 2 turns the bytes 1,
-    // 2, 3 into 1, 0, 2, so paragraphs of the deleted format fall back to format 0.
-    ForEachParaByte([&](uint8_t& b, uint32_t) {
-        if (b == ID) b = 0;
-        else if (b > ID) --b;
-    });
+    // The bytes are renumbered to match the table after the erase.
+    TParaByteMap map;
+    map.Remove(ID);
+    ForEachParaByte([&](uint8_t& b, uint32_t) { b = map[b]; });
     List.erase(List.begin() + ID);
 }
 
 void TEditorParagraphs::RemoveSames()
 {
-    if (Count() <= 1) return;
+    const int before = Count();
+    if (before <= 1) return;
+    // The text keeps its old bytes until both passes are done; map holds what they will become.
+    TParaByteMap map;
+    auto drop = [&](int ID) {
+        map.Remove(ID);
+        List.erase(List.begin() + ID);
+    };
     // Runs from the end, so a deletion moves only entries that were already handled.
-    for (int i = Count() - 1; i >= 0 && Count() > 1; --i) {
-        if (i >= Count()) continue;
+    for (int i = before - 1; i >= 0 && Count() > 1; --i) {
         const int other = fe::FirstEqualOther(List, i);
         if (other < 0) continue;
-        // Paragraphs are sent to the equal format before the deletion, or DeleteFormat would give
-        // them format 0. If other lies above i, DeleteFormat lowers these bytes along with the
-        // rest.
-        ForEachParaByte([&](uint8_t& b, uint32_t) {
-            if (b == i) b = uint8_t(other);
-        });
-        DeleteFormat(i);
+        // Paragraphs are sent to the equal format before the deletion, or they would fall back to
+        // format 0. If other lies above i, the deletion lowers their value along with the rest.
+        map.Redirect(i, other);
+        drop(i);
     }
     // The second pass drops formats no paragraph names but stops at one. With no valid text
-    // nothing counts as used, and only format 0 is left.
+    // nothing counts as used, and only format 0 is left. Dropping i changes only values above i,
+    // which the loop has passed, so the set stays right for the indexes still to come.
+    TParaByteSet used;
+    ForEachParaByte([&](uint8_t& b, uint32_t) { used.Include(map[b]); });
     for (int i = Count() - 1; i >= 0 && Count() > 1; --i)
-        if (!IsUsed(i)) DeleteFormat(i);
+        if (!used.Has(i)) drop(i);
+    if (Count() == before) return;
+    ForEachParaByte([&](uint8_t& b, uint32_t) { b = map[b]; });
 }
 
 void TEditorParagraphs::SetParaColor(int Index, TColor AColor)
@@ -846,12 +910,17 @@
     // In this case eiCurrentLine is left untouched, and the result is null when the table is
     // empty.
     if (!EditorInfo || List.empty()) return GetFormatItem(0);
-    TParagraphItem* item = GetFormatItem(GetParaAttr(idx));
+    // The end of the paragraph is looked up once. Called with the end itself, the readers of its
+    // format, its alignment and its successor need no scan to find it again.
+    const uint32_t end = ParaEnd(idx);
+    const int self = GetParaAttr(end);
+    TParagraphItem* item = GetFormatItem(self);
     TLineInfo& line = EditorInfo->eiCurrentLine;
-    line.tmAlignment = GetParaAlign(idx);
+    line.tmAlignment = GetParaAlign(end);
+    // The way back starts at idx: from a line break it may lead to another paragraph than from
+    // the end.
     const int prev = GetPrevParaIndex(idx);
-    const int next = GetNextParaIndex(idx);
-    const int self = GetParaAttr(idx);
+    const int next = GetNextParaIndex(end);
     // Set when the neighbour has the same frame; DrawParaBorder then leaves out the edge between
     // the two.
     line.tmTopBorder = SameBorderBox(prev >= 0 ? GetFormatItem(prev) : nullptr, item);
